The concurrency test for the registration guard accepts a client that only ever gets 503, or only ever gets 204, because it merely checks that 503 does not come back after 204. A guard that stays shut, or one missing from a route, therefore goes unnoticed. The test should require that every one of its four clients is refused with 503 and never served before the registration arrives, and that each is served with 204 after the sync loop has started. `RegistrationCompleted()` should agree at both points. A failure should say which client is concerned.

The clients in this test judge only the order of what they see. Each one keeps a local `lifted` flag, sets it on a 204, and returns "503 after the guard lifted" if a 503 follows. Any other status is reported as unexpected. An empty string counts as success, so a client that never sees a change of status is as successful as one that sees the change the test is named after.

Two faults slip through. Suppose the odd clients' route, `/api/plovet/v1/applications/sync`, loses its guard. Clients 1 and 3 then get 204, 204, 204 from the start. `lifted` becomes true on the first answer, no 503 ever follows, and both return an empty string. Under the new lines the wait for the first `refused` event of client 1 fails, and its `accepted` count is probably already above 0, so the check that compares this count with 0 fails as well.

The opposite fault is a guard that never lifts. All four clients get 503 for ever, `lifted` stays false, and again every result is empty. The check on `answered` does not help, because `++answered` runs for any status: eight more 503s satisfy `before + 8` just as eight 204s do. Under the new lines only a 204 adds to `accepted`, so waiting for `before + 2` on a client that sees nothing but 503 returns false.

What is needed is evidence per client, available to the test thread while the clients run. The fakes already have a suitable counter in `Events`: it is safe between threads, its count never goes down, and `WaitFor` gives up after ten real seconds. So I give each client one counter for 503 and one for 204. A pair of flags returned at the end with the string would show that both statuses occurred, but not that the 503 came before the test let time move on. It would also let a client that starts late miss the refusal simply through scheduling.

That timing decides where the first check goes. The polls wait on fake time, and the test's own comment says that the second poll finds the registration. Until the loop with `Advance(std::chrono::seconds(10))` begins, the registration cannot have arrived, however long the clients take to start. Waiting there for one `refused` per client is therefore deterministic, and so is expecting zero `accepted` and a false `RegistrationCompleted()`. The same wait after the loop would be a race, because a slow client might send its first request when the guard is already gone.

The second check replaces the loop that yields until `answered` has grown by eight. Each of the four clients now has to collect two more 204s after `syncStarted`, which makes at least eight further answers in all. The old requirement is contained in the new one, which also fixes the status and spreads the answers over both routes. A single total would not do, even if it counted only 204s, because two lively clients on one route could supply all eight. The limit still runs on the real clock, but it now comes from `WaitFor`, so the test thread sleeps instead of spinning. With the loop gone, nothing here needs `<thread>` any more.

I check `RegistrationCompleted()` once more only after the four waits, not straight after `syncStarted`. Whether `Run` sets its flag before or after it starts the sync loop is not something this test should depend on. The guard probably reads the same flag, so once every client has been answered 204 the flag must be set, whichever order `Run` uses.

The new checks are `EXPECT` and not `ASSERT`. An early return at that stage would leave `done` false, and the futures from `std::async` block in their destructors, so the test would hang instead of failing. The `ASSERT_TRUE` calls in the poll loop already carry that risk; I leave them alone, but I don't want to add more. Continuing also means that the clients' own strings are still reported. If a client has stopped early on an unexpected status, its waits time out, and the string then explains why.

Some details must hold for this to be sound. The counters are declared before `clients`, so they outlive the futures whose threads write to them. `Events` holds a mutex and cannot be moved, which a `std::array` of fixed size allows. A failed exchange still goes to `continue` and touches neither counter, so connections closed by the shutdown do not disturb the counts. The rule that 503 must not follow 204 and the rule on unexpected statuses keep their message texts, because they cover the whole run, including the shutdown, which the two new checkpoints do not.

@@ -1,8 +1,9 @@
 // Requests from several threads while the registration arrives and the server shuts down.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
-#include <thread>
 
 #include "loop/fake_timers.h"
 #include "orvane/local_client.h"
@@ -14,9 +15,17 @@
 
 using namespace testing_parts;
 
+// The answers one client has had so far, counted by the client and waited on by the test.
+struct ClientAnswers {
+  Events refused;   // 503
+  Events accepted;  // 204
+};
+
 // Four clients send requests without pause while the second poll finds the registration and the
 // server then shuts down. Each checks on its own that 503 may turn into 204 but not back, and
-// reports the first breach as a string; an empty result means success.
+// reports the first breach as a string; an empty result means success. As a client that always
+// gets the same status would pass that check, the test also waits until each one has been refused
+// before the registration and accepted after it.
 TEST(ServerConcurrencyTest, GuardLiftsOnceForEveryClientAndShutdownEndsEverything) {
   auto timers = std::make_shared<loop::FakeTimers>();
   auto agent = std::make_shared<FakeAgentCore>();
@@ -42,9 +51,11 @@
   const std::string root = "http://127.0.0.1:" + std::to_string(server->Port());
 
   std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
+  constexpr std::size_t kClients = 4;
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  std::array<ClientAnswers, kClients> answers;
   std::vector<std::future<std::string>> clients;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kClients; ++i) {
     clients.push_back(std::async(std::launch::async, [&, i]() -> std::string {
       ipc::LocalClient client(ipc::LocalClientOptions{.socket_path = "", .timeout = std::chrono::seconds(10)});
       bool lifted = false;
@@ -53,26 +64,39 @@
         std::string path = i % 2 == 0 ? "/run" : "/api/plovet/v1/applications/sync";
         auto r = client.Do(ipc::HttpRequest{"PUT", root + path, {}, "{}"});
         if (!r) continue;  // the shutdown may close the connection
-        ++answered;
-        if (r->status == 204) lifted = true;
-        if (r->status == 503 && lifted) return "503 after the guard lifted";
-        if (r->status != 503 && r->status != 204) return "unexpected status " + std::to_string(r->status);
+        if (r->status == 204) {
+          lifted = true;
+          answers[i].accepted.Add();
+        } else if (r->status == 503) {
+          if (lifted) return "503 after the guard lifted";
+          answers[i].refused.Add();
+        } else {
+          return "unexpected status " + std::to_string(r->status);
+        }
       }
       return std::string();
     }));
   }
+  // The polls wait for the fake time, so the registration cannot arrive before the loop below.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(answers[i].refused.WaitFor(1)) << "client " << i << " was not refused before the registration";
+    EXPECT_EQ(answers[i].accepted.Count(), 0) << "client " << i << " was served before the registration";
+  }
+  EXPECT_FALSE(server->RegistrationCompleted());
   for (int poll = 1; poll <= 2; ++poll) {
     ASSERT_TRUE(timers->WaitForPending(1));
     timers->Advance(std::chrono::seconds(10));
     ASSERT_TRUE(agent->polls.WaitFor(poll));
   }
   ASSERT_TRUE(loops->syncStarted.WaitFor(1));
-  // Eight further answers show that requests are still served after the sync loop has started. The
-  // limit uses the real clock because the fake one stands still here.
-  int before = answered.load();
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answered.load() < before + 8 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_GE(answered.load(), before + 8) << "requests were not answered after the registration";
+  // Two further 204s for each client show that both routes are served after the sync loop has
+  // started. WaitFor uses the real clock, as it must: the fake one stands still here.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    int before = answers[i].accepted.Count();
+    EXPECT_TRUE(answers[i].accepted.WaitFor(before + 2))
+        << "client " << i << " was not served after the registration";
+  }
+  EXPECT_TRUE(server->RegistrationCompleted());
   EXPECT_FALSE(server->Shutdown(std::chrono::seconds(5)));
   // Set after Shutdown returns, so that the clients keep sending through the shutdown itself.
   done = true;
